The concurrency tests give every thread an object built from the same data, so a comparison of results cannot tell one object's numbers from another's. If two objects exchanged or overwrote each other's results through hidden shared state, each thread would still get the expected values and the tests would pass. For all six cases, we want objects with differing data running side by side, each checked against its own single-threaded result. We also want objects that pass from one thread to another checked in the same way. The existing tests must keep their present data and checks.

Every case builds its object through `make()`, which takes no argument. Whatever a test asks for, it gets the same image seed, the same clouds, the same meshes, the same graph or the same board. Eight objects are therefore eight copies of one problem, and a single `reference` is right for all of them.

That weakens the comparison. Suppose the host kept a static buffer and two threads wrote their results into it, so that one thread read what the other had just stored. With identical data both would have stored the same numbers, and `EXPECT_EQ(result, reference)` would hold. The check only notices interference that corrupts a value, and misses interference that hands over a correct value belonging to someone else.

This is more than a theoretical concern for the collision case. `MeshGroupCollisionDetection` documents that the last hierarchies built are kept for the whole process and reused when a mesh has the same vertices and triangles. With `small = cube(0.5)` in every object, the reuse is always legitimate, so picking the wrong kept hierarchy could never show. Meshes that differ between objects make such a mistake visible.

The remedy is to let `make` take a variant number and derive the data from it. I give the parameter the default 0 and let variant 0 reproduce the present data exactly, so the calls that pass nothing keep building what they build today. The alternative is a second factory function per case, but that would repeat most of each body and let the two versions drift apart.

Each case varies something that must reach its result. Detection uses the texture seed `5 + variant`. Overlap moves the second grid by `10.3 + variant`. The pose graph changes the helix radius to `4 + 0.5 * variant`; the constraints are computed from the same `truth`, so the graph stays consistent, and node 0 is held at a different place in each variant. The marker board becomes wider and its markers larger, and the point-cloud file changes in both size and height.

For collision I vary two things. The half size of the small cube becomes `0.5 + 0.05 * variant`, which gives each object a mesh of its own, and the translation of the stretched cube becomes `3.2 + 0.25 * variant`, which changes its placement. At variant 7 the small cube has half size 0.85, so it still lies inside the first cube of half size 1.0 without touching it. The stretched cube only moves further away.

`Overlap::Object` and `Collision::Object` set their data in default member initialisers, which cannot see an argument. A small constructor that takes the variant solves this and leaves the other members as they are. It also keeps the address-taking `algorithm{{&a, &b}}` correct, because the clouds are built in place and the object is never moved after that.

The overlap case shows the difference in numbers. Today every second cloud starts at x = 10.3. The matching distance defaults to 5.0, so columns 6 to 29 of the first grid find a partner, which is 24 of 30 columns, or 0.8. Under the new code variant 0 still gives 0.8, while variant 1 starts at 11.3 and loses one column, giving 23 of 30. If thread 1 were handed thread 0's map, it would report 0.8 and fail, whereas today that exchange goes unnoticed.

The file cases gain in the same way. Today each object in `PointCloudFile` is a 40 by 40 grid with 1600 points at height 2.0. With variants, object 7 is a 47 by 47 grid with 2209 points at height 9.0. A thread that loads another thread's points then gets a list of the wrong length as well as wrong coordinates. For the marker board, variant 7 has a 14 by 5 grid and a marker size of 25.5, which stays below the default cell size of 30.

Different input alone does not prove different output. If someone later changes a case so that two variants give equal numbers, the new tests would quietly lose their value. So I check the references first: each must hold more than one number, which rules out a bare status or an empty list, and no two may be equal. I write this as a function returning `::testing::AssertionResult`, so that a failure names the variants concerned.

The first new test runs variant i on thread i and compares it with reference i. The second goes further: each thread uses its own object and then the next thread's, wrapping around at the end. A thread thus turns from one variant to another, which would expose something left behind in thread-local state, and each object is used by two threads. The present shared-object test cannot show either effect, because its threads all run one object with one expected answer.

Two uses per thread are enough for that purpose. Walking through all eight objects would mean 64 runs per case, and feature detection is probably the slow one, especially in an instrumented build. With two uses there are 16 threaded runs plus eight reference runs. The order in which two threads reach the same object is left open, and that is fine, since the shared-object test already demands that a run does not depend on the runs before it.

I build the objects on the calling thread, not inside the workers. These tests are about using objects at the same time, and building them concurrently would be a separate claim that deserves its own check against the process-wide hierarchies. The references run one after another with `kThreads` as their index, as the reference runs do today, so their files do not clash with those of threads 0 to 7. In the handover test a thread keeps passing its own index for both uses, so two threads never share a file name even when they share an object.

The comparison stays exact, since each reference and its threaded run start from the same variant's data. Comments that state fixed values, such as the 10.3 shift, the radius of 4 and the translation 3.2 becoming 4.8, now hold only for variant 0, so they have to say so. The comment that introduces the cases should also explain why variants exist, because a future case must supply them too.

@@ -117,6 +117,9 @@
 // Each case makes its object (with whatever data it works on) and runs one
 // whole use of it, holding the object's use lock as a caller that may share
 // it must. Results are flat lists of numbers, compared exactly.
+// make(variant) gives each variant data, and so a result, of its own: with
+// equal data, one object's numbers turning up in another's result would pass
+// unseen. Variant 0 is the default.
 
 using Numbers = std::vector<double>;
 
@@ -130,10 +133,11 @@
 		std::unique_ptr<FeatureDetectionAlgorithm> algorithm;
 	};
 
-	static std::unique_ptr<Object> make()
+	static std::unique_ptr<Object> make(int variant = 0)
 	{
 		auto object = std::make_unique<Object>();
-		const Testing::GreyImage source = Testing::texturedImage(320, 240, 5);
+		// The variant picks the seed, so each one has other shapes in other places.
+		const Testing::GreyImage source = Testing::texturedImage(320, 240, 5 + static_cast<unsigned>(variant));
 		object->images.add(Testing::toSharedImage(source));
 		object->images.add(Testing::toSharedImage(Testing::warp(source, Testing::testHomography(320, 240))));
 		object->algorithm = std::make_unique<FeatureDetectionAlgorithm>(&object->images);
@@ -165,20 +169,25 @@
 	}
 };
 
-// Two 30 by 30 grids, the second moved 10.3 along x and slightly in y and z, so they overlap only
-// in part.
+// Two 30 by 30 grids, the second moved 10.3 (and one more per variant) along x and slightly in y
+// and z, so they overlap only in part, and less with each variant.
 struct Overlap
 {
 	struct Object
 	{
+		explicit Object(int variant)
+			: b(planeCloud(30, {10.3 + variant, 0.2, 0.4}))
+		{
+		}
+
 		PointCloud a = planeCloud(30, {0, 0, 0});
-		PointCloud b = planeCloud(30, {10.3, 0.2, 0.4});
+		PointCloud b;
 		PointCloudOverlapAlgorithm algorithm{{&a, &b}};
 	};
 
-	static std::unique_ptr<Object> make()
-	{
-		auto object = std::make_unique<Object>();
+	static std::unique_ptr<Object> make(int variant = 0)
+	{
+		auto object = std::make_unique<Object>(variant);
 		// RMS is switched on once in make. The remaining switches are set in run under the lock.
 		object->algorithm.setComputeRMS(true);
 		return object;
@@ -210,18 +219,26 @@
 {
 	struct Object
 	{
+		// The small cube grows with the variant, so each variant has a hierarchy of its own among
+		// those kept for the process. Up to variant 7 it stays inside the first cube.
+		explicit Object(int variant)
+			: small(cube(0.5 + 0.05 * variant))
+		{
+		}
+
 		// Group 0 holds the first cube, and group 1 holds the stretched cube and the small one.
-		Mesh first = cube(1.0), stretched = cube(1.0), small = cube(0.5);
+		Mesh first = cube(1.0), stretched = cube(1.0), small;
 		MeshGroupCollisionDetection detection;
 	};
 
-	static std::unique_ptr<Object> make()
-	{
-		auto object = std::make_unique<Object>();
+	static std::unique_ptr<Object> make(int variant = 0)
+	{
+		auto object = std::make_unique<Object>(variant);
 		// a matrix that scales makes each query place the mesh anew in world coordinates
-		Eigen::Matrix4d scaled = Eigen::Vector4d(1.5, 1, 1, 1).asDiagonal() * pose(0.3, {0, 0, 1}, {3.2, 0, 0});
+		Eigen::Matrix4d scaled =
+			Eigen::Vector4d(1.5, 1, 1, 1).asDiagonal() * pose(0.3, {0, 0, 1}, {3.2 + 0.25 * variant, 0, 0});
 		// Because the diagonal multiplies on the left, it scales the world x row: the translation
-		// 3.2 becomes 4.8, and the rotated cube is stretched along world x.
+		// 3.2 of variant 0 becomes 4.8, and the rotated cube is stretched along world x.
 		object->stretched.setMatrixToWorld(scaled);
 		object->detection.addMeshToGroup(object->first, 0);
 		object->detection.addMeshToGroup(object->stretched, 1);
@@ -246,14 +263,15 @@
 {
 	using Object = LeastSquaresPoseGraphSolution;
 
-	static std::unique_ptr<Object> make()
+	static std::unique_ptr<Object> make(int variant = 0)
 	{
 		auto graph = std::make_unique<Object>();
-		// Twelve true poses on a helix of radius 4, turning 0.5 rad and rising 0.1 each step. For
-		// example, i = 2 lies at (4 cos 1, 4 sin 1, 0.2).
+		// Twelve true poses on a helix, turning 0.5 rad and rising 0.1 each step. The radius is 4
+		// for variant 0, where for example i = 2 lies at (4 cos 1, 4 sin 1, 0.2).
+		const double radius = 4 + 0.5 * variant;
 		std::vector<Eigen::Matrix4d> truth;
 		for (int i = 0; i < 12; ++i)
-			truth.push_back(pose(0.5 * i, {0, 0, 1}, {4 * std::cos(0.5 * i), 4 * std::sin(0.5 * i), 0.1 * i}));
+			truth.push_back(pose(0.5 * i, {0, 0, 1}, {radius * std::cos(0.5 * i), radius * std::sin(0.5 * i), 0.1 * i}));
 		for (int i = 0; i < 12; ++i)
 			graph->addPose(i, truth[i] * pose(0.03 * (i % 5), {1, 0, 0}, {0.1 * (i % 3), -0.05 * (i % 4), 0.02 * i}), i == 0);
 		for (int i = 0; i < 12; ++i)
@@ -276,12 +294,13 @@
 {
 	using Object = MarkerConfiguration;
 
-	static std::unique_ptr<Object> make()
+	static std::unique_ptr<Object> make(int variant = 0)
 	{
 		auto configuration = std::make_unique<Object>();
 		MarkerConfiguration::CharucoBoardInfo board;
-		board.gridSize = {7, 5};
-		board.markerSize = 22.0;
+		// Up to variant 7 the markers (25.5) still fit the default squares (30).
+		board.gridSize = {7 + variant, 5};
+		board.markerSize = 22.0 + 0.5 * variant;
 		configuration->setCharucoBoardParameters(board);
 		configuration->setMarkerType(MarkerConfiguration::CharucoBoard);
 		return configuration;
@@ -315,8 +334,12 @@
 {
 	using Object = PointCloud;
 
-	// 40 by 40 gives 1600 points. Each run saves them to its own PLY file and loads them back.
-	static std::unique_ptr<Object> make() { return std::make_unique<PointCloud>(planeCloud(40, {0.5, 0.25, 2.0})); }
+	// Variant 0 is 40 by 40, which gives 1600 points; each further variant has one more point a side
+	// and lies one higher. Each run saves the points to its own PLY file and loads them back.
+	static std::unique_ptr<Object> make(int variant = 0)
+	{
+		return std::make_unique<PointCloud>(planeCloud(40 + variant, {0.5, 0.25, 2.0 + variant}));
+	}
 
 	static Numbers run(const Object& cloud, int i)
 	{
@@ -360,6 +383,41 @@
 
 TYPED_TEST_SUITE(Concurrency, Cases, CaseNames);
 
+/// One object of each variant in [0, kThreads), in order.
+template <typename Case>
+std::vector<std::unique_ptr<typename Case::Object>> makeVariants()
+{
+	std::vector<std::unique_ptr<typename Case::Object>> objects;
+	for (int variant = 0; variant < kThreads; ++variant)
+		objects.push_back(Case::make(variant));
+	return objects;
+}
+
+/// The single-threaded result of each variant, from objects used only here.
+template <typename Case>
+std::vector<Numbers> variantReferences()
+{
+	std::vector<Numbers> references;
+	for (const auto& object : makeVariants<Case>())
+		references.push_back(Case::run(*object, kThreads));
+	return references;
+}
+
+/// Whether every result holds more than a status and no two are equal:
+/// otherwise a result that reached the wrong object could go unnoticed.
+::testing::AssertionResult allDiffer(const std::vector<Numbers>& results)
+{
+	for (size_t a = 0; a < results.size(); ++a)
+	{
+		if (results[a].size() <= 1)
+			return ::testing::AssertionFailure() << "variant " << a << " gives no result";
+		for (size_t b = 0; b < a; ++b)
+			if (results[a] == results[b])
+				return ::testing::AssertionFailure() << "variants " << b << " and " << a << " give the same result";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 }    // namespace
 
 TYPED_TEST(Concurrency, ObjectsOfTheirOwnGiveTheSingleThreadedResult)
@@ -390,3 +448,34 @@
 	for (const Numbers& result : inThreads([&shared](int i) { return TypeParam::run(*shared, i); }))
 		EXPECT_EQ(result, reference);
 }
+
+TYPED_TEST(Concurrency, ObjectsThatDifferEachGiveTheirOwnResult)
+{
+	const std::vector<Numbers> references = variantReferences<TypeParam>();
+	ASSERT_TRUE(allDiffer(references));
+
+	const auto objects = makeVariants<TypeParam>();
+	const std::vector<Numbers> results = inThreads([&objects](int i) { return TypeParam::run(*objects[i], i); });
+	for (int i = 0; i < kThreads; ++i)
+		EXPECT_EQ(results[i], references[i]) << "variant " << i;
+}
+
+TYPED_TEST(Concurrency, ObjectsHandedOnBetweenThreadsKeepTheirOwnResult)
+{
+	const std::vector<Numbers> references = variantReferences<TypeParam>();
+	ASSERT_TRUE(allDiffer(references));
+
+	// Thread i uses object i and then the next one, so each thread turns from one variant to
+	// another and each object is used by two threads, in either order.
+	constexpr int kUses = 2;
+	const auto objects = makeVariants<TypeParam>();
+	const std::vector<std::vector<Numbers>> results = inThreads([&objects](int i) {
+		std::vector<Numbers> own;
+		for (int use = 0; use < kUses; ++use)
+			own.push_back(TypeParam::run(*objects[(i + use) % kThreads], i));
+		return own;
+	});
+	for (int i = 0; i < kThreads; ++i)
+		for (int use = 0; use < kUses; ++use)
+			EXPECT_EQ(results[i][use], references[(i + use) % kThreads]) << "thread " << i << ", use " << use;
+}
